When one dialog's script fails, the modal dialog test closes the window at once, so a single broken dialog hides the state of every later one. Most steps also rely on an earlier step having switched the language. A failing dialog should be counted, get its screenshot and leave the rest to be checked, within the present 200-second limit. The run may stop early only when a dialog cannot be closed, and unfinished steps must then count as failures. I also want to run just the dialogs whose name contains a text given as an optional third argument, with an unknown name refused.

The present `run_steps` treats a failed script as the end of the program. In the callback of `window.run_script` it calls `check(false, ...)` with the script's error and then returns `window.close()`. The remaining steps are not run, and nothing in the output says that they were skipped. A run where the first dialog is broken therefore looks like a run with one problem, although seven dialogs were not looked at.

The early return also skips `save_snapshot` for the failing step. That is the moment when a picture is most useful, because a timed-out wait only says what it waited for, while the screenshot shows what the page displayed instead.

Simply going on to the next step is not enough, because the steps depend on each other. In `steps()`, only the first step of each language contains `to_language`, which goes to the first section and calls `kvnModal.language`. The two steps after it only go to the first section, and the remove step only goes to the second one. If the English switch fails, the following English steps would open Russian dialogs and fail on their headings, which are misleading failures.

So I give every step its own starting point. A small function, `go_to`, writes the script that sets the language and then opens the wanted section, and the three `open_*` functions all begin with it. The loop in `steps()` becomes shorter, since it no longer has to know which step needs which preparation.

Calling `language` in every step raises the question of clicking a language that is already active. The present helper clicks the button unconditionally, and I do not want to rely on a repeated click being harmless. The helper therefore remembers in `chosen` the language that it last set successfully, and returns at once when that one is asked for again. It clears `chosen` before clicking, so a switch that times out halfway is tried again by the next step. It also goes to the first section before it uses the switch, as the present scripts do.

The other obstacle is time. `until` looks 600 times with a 100 ms sleep between looks, so a wait in vain takes about 60 seconds. Today that happens at most once before the window closes. If the run continued with the same limit, four failing steps would need about 240 seconds, and the 200-second time-out would end the program before the later dialogs were reached.

I considered raising the 200 seconds, but whatever starts this program probably has a limit of its own, which I would have to check. Lowering the wait everywhere is also wrong, because the first step has to wait for the page to load its data. Instead the count becomes a variable, `tries`, which starts at 600 and drops to 150 in `closeOpen`, which runs at the end of every step, failed or not. If all eight steps give up at their first long wait, that is about 60 seconds plus seven times 15, or 165 seconds, which still fits.

With these two things in place the control flow becomes simple. A good result goes to `verify`, a failed one is counted under the same text as before, and both continue to the screenshot and then to `closeOpen`. When no dialog is open, `closeOpen` has nothing to click and its wait succeeds on the first look, so it also serves as the clean-up after a step that never opened its dialog.

There is one case where going on makes no sense, namely a dialog that stays open. The next step's `read` starts by waiting for no open dialog, so every later step would fail for the same reason. There I keep the present behaviour and close the window. The result of closing is now also checked on every step under the step's label, whereas the present lines only report it on failure, with a text that does not say which dialog it was.

Because the run can still stop early, `main` has to account for what was not finished. I put the steps, the screenshot folder and a `done` counter into one shared `Run`, which replaces the separate `all`, `index` and `shots` that each callback captures today. After the window has closed, `main` checks for each step that its position lies below `done`. This also catches a window that goes away in the middle of the run, which the present lines would not count by themselves.

Once each step can start from any state of the page, running only some of them costs very little. The optional third argument is a part of a label, and `std::erase_if` drops the steps whose label does not contain it. For example, `remove-dialog` leaves two steps, `remove-dialog-ru` and `remove-dialog-en`. Without the argument the part is empty, every label contains the empty string, and all eight steps run as today.

A misspelled part must not produce a green run with nothing checked. With `remove-dialgo` the list becomes empty, so the program prints the known names to standard error and returns 2, the same code as for wrong usage. I do the selection before `fs::remove_all(out)`, so a typing error does not delete the screenshots of the previous run. The present program ignores a third argument, so anyone who passes one today would notice the difference.

As an example, suppose the first step's card never appears. Under the present lines the script throws after about a minute, the failure is counted, the window closes, and the final line reports that failure with no screenshot saved. Under the new lines the same failure is counted, the page is saved as `tu-help-wait-or-roll-back-ru.png`, `closeOpen` finds nothing to close, and `tu-help-update-game-ru` starts by choosing Russian for itself. The other seven dialogs are then read and verified as usual.

The existing expectations about heading, scroll position, view and focus stay in `verify` with their present meaning. The additional checks for a healthy page are that no dialog is left open after each step and that each chosen step came to its end. Both follow from what the program already needs today, since it cannot reach its last step without closing every dialog before it.

@@ -6,7 +6,12 @@
 // only once it has been drawn and the window has had time for such scrolls.
 // A screenshot of each dialog is saved for the developer to look at.
 //
-//   window_modal <kvn-preview-data> <output folder>
+// Every step first brings the page to its own language and section, so a
+// dialog that fails leaves the others to be looked at, and a run can be
+// limited to the dialogs whose name contains a given text.
+//
+//   window_modal <kvn-preview-data> <output folder> [part of a dialog's name]
+//   window_modal ./kvn-preview-data out remove-dialog
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,8 +38,11 @@
       const step = (k) => (k === 0 ? done() : requestAnimationFrame(() => step(k - 1)));
       step(n);
     });
+    // How often a wait looks, every 100 ms: for a minute while the page may
+    // still be loading its data, for less once the first step is over.
+    let tries = 600;
     const until = async (test, what) => {
-      for (let i = 0; i < 600; i++) {
+      for (let i = 0; i < tries; i++) {
         const v = test();
         if (v) return v;
         await sleep(100);
@@ -61,7 +69,9 @@
         focused: d.contains(document.activeElement) && document.activeElement.tagName === 'BUTTON' ? document.activeElement.textContent : null,
       };
     };
+    // Ends a step, also one that failed before its dialog was open.
     const closeOpen = async () => {
+      tries = 150;
       const d = document.querySelector('dialog[open]');
       (d?.querySelector('.dialog-actions .button-secondary') ?? d?.querySelector('.dialog-actions .button-primary'))?.click();
       await until(() => !document.querySelector('dialog[open]'), 'the dialog to close');
@@ -70,34 +80,49 @@
       (await until(() => document.querySelectorAll('.sb-nav-item')[index], 'the side bar')).click();
       await until(() => document.querySelector(selector), selector);
     };
+    // The language last set here; null before the first and after a switch
+    // that did not come through.
+    let chosen = null;
     const language = async (code) => {
+      if (chosen === code) return;
+      await page(0, '.mod-card');
+      chosen = null;
       [...document.querySelectorAll('.language-switch button')].find((b) => b.textContent.trim().toLowerCase() === code).click();
       await until(() => (document.body.lang || document.documentElement.lang) === code, `the language ${code}`);
+      chosen = code;
     };
     return { until, card, read, closeOpen, page, language };
   })();
 )JS";
 
 struct Step {
-  std::string label;   // also the screenshot's name
-  std::string script;  // opens a dialog and returns kvnModal.read's result
+  std::string label;   // also the screenshot's name and what the command line chooses by
+  std::string script;  // brings the page to its place, opens a dialog and returns kvnModal.read's result
   std::string heading;  // how the dialog's heading starts
 };
 
-std::string open_help(const std::string& title) {
-  return "await kvnModal.until(() => kvnModal.card(" + json(title).dump() + ")?.querySelector('.tu-help-link'), 'the card');"
+// Brings the page to the language and the side bar's section a step needs,
+// wherever the step before it left the page.
+std::string go_to(const std::string& language, int section, const std::string& selector) {
+  return "await kvnModal.language(" + json(language).dump() + ");"
+         "await kvnModal.page(" + std::to_string(section) + ", " + json(selector).dump() + ");";
+}
+
+std::string open_help(const std::string& language, const std::string& title) {
+  return go_to(language, 0, ".mod-card") +
+         "await kvnModal.until(() => kvnModal.card(" + json(title).dump() + ")?.querySelector('.tu-help-link'), 'the card');"
          "return kvnModal.read(async () => kvnModal.card(" + json(title).dump() + ").querySelector('.tu-help-link').click());";
 }
 
-std::string open_changes() {
-  return "await kvnModal.until(() => kvnModal.card('Premier Season 26')?.querySelector('.mod-changes-link'), 'the card');"
+std::string open_changes(const std::string& language) {
+  return go_to(language, 0, ".mod-card") +
+         "await kvnModal.until(() => kvnModal.card('Premier Season 26')?.querySelector('.mod-changes-link'), 'the card');"
          "return kvnModal.read(async () => kvnModal.card('Premier Season 26').querySelector('.mod-changes-link').click());";
 }
 
-std::string open_remove() {
-  return "await kvnModal.page(1, '.mod-card .mod-remove');"
-         "const r = await kvnModal.read(async () => document.querySelector('.mod-card .mod-remove').click());"
-         "return r;";
+std::string open_remove(const std::string& language) {
+  return go_to(language, 1, ".mod-card .mod-remove") +
+         "return kvnModal.read(async () => document.querySelector('.mod-card .mod-remove').click());";
 }
 
 std::vector<Step> steps() {
@@ -110,11 +135,10 @@
       {"en", "This mod does not match your game version", "What's new · ", "Remove “"},
   };
   for (const auto& l : languages) {
-    const std::string to_language = "await kvnModal.page(0, '.mod-card'); await kvnModal.language('" + l.code + "');";
-    out.push_back({"tu-help-wait-or-roll-back-" + l.code, to_language + open_help("Liga Revival"), l.help});
-    out.push_back({"tu-help-update-game-" + l.code, "await kvnModal.page(0, '.mod-card');" + open_help("26"), l.help});
-    out.push_back({"changes-dialog-" + l.code, "await kvnModal.page(0, '.mod-card');" + open_changes(), l.changes});
-    out.push_back({"remove-dialog-" + l.code, open_remove(), l.remove});
+    out.push_back({"tu-help-wait-or-roll-back-" + l.code, open_help(l.code, "Liga Revival"), l.help});
+    out.push_back({"tu-help-update-game-" + l.code, open_help(l.code, "26"), l.help});
+    out.push_back({"changes-dialog-" + l.code, open_changes(l.code), l.changes});
+    out.push_back({"remove-dialog-" + l.code, open_remove(l.code), l.remove});
   }
   return out;
 }
@@ -129,29 +153,38 @@
   check(r["focused"].is_string(), step.label + ": its button has the focus", r.dump());
 }
 
+// The steps one run of the program goes through, and how far it has come.
+struct Run {
+  std::vector<Step> steps;
+  fs::path shots;        // where the screenshots go
+  std::size_t done = 0;  // steps that came to their end; the index of the next one
+};
+
 // Runs the steps one after another, each followed by its screenshot and the
-// dialog's closing, then closes the window.
-void run_steps(kvn::shell::ShellWindow& window, std::shared_ptr<std::vector<Step>> all, std::size_t index,
-               fs::path shots) {
-  if (index == all->size()) return window.close();
-  const Step& step = (*all)[index];
-  window.run_script(std::string(kHelpers) + step.script, [&window, all, index, shots](kvn::Result<std::string> result) {
-    const Step& step = (*all)[index];
-    if (!result) {
+// dialog's closing, then closes the window. A step whose script fails is
+// counted, and the next one still runs. Only a dialog that stays open ends
+// the run early: every later step needs the page without one.
+void run_steps(kvn::shell::ShellWindow& window, std::shared_ptr<Run> run) {
+  if (run->done == run->steps.size()) return window.close();
+  const Step& step = run->steps[run->done];
+  window.run_script(std::string(kHelpers) + step.script, [&window, run](kvn::Result<std::string> result) {
+    const Step& step = run->steps[run->done];
+    if (result) {
+      verify(step, json::parse(*result));
+    } else {
       check(false, step.label + ": the page's script ran", result.error());
-      return window.close();
     }
-    verify(step, json::parse(*result));
-    const fs::path png = shots / (step.label + ".png");
-    window.save_snapshot(png, [&window, all, index, shots, png](kvn::Status saved) {
+    // After a failure the picture shows what the page had instead.
+    const fs::path png = run->shots / (step.label + ".png");
+    window.save_snapshot(png, [&window, run, png](kvn::Status saved) {
       check(saved.has_value(), "a screenshot was saved to " + png.string());
       window.run_script(std::string(kHelpers) + "await kvnModal.closeOpen(); return 1;",
-                        [&window, all, index, shots](kvn::Result<std::string> closed) {
-                          if (!closed) {
-                            check(false, "the dialog closed", closed.error());
-                            return window.close();
-                          }
-                          run_steps(window, all, index + 1, shots);
+                        [&window, run](kvn::Result<std::string> closed) {
+                          check(closed.has_value(), run->steps[run->done].label + ": no dialog is left open",
+                                closed ? std::string() : closed.error());
+                          if (!closed) return window.close();
+                          ++run->done;
+                          run_steps(window, run);
                         });
     });
   });
@@ -161,7 +194,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_modal <kvn-preview-data> <output folder>\n");
+    std::fprintf(stderr, "usage: window_modal <kvn-preview-data> <output folder> [part of a dialog's name]\n");
+    return 2;
+  }
+  // Chosen before the output folder is emptied: a misspelled name costs nothing.
+  const std::string part = argc > 3 ? argv[3] : "";
+  auto run = std::make_shared<Run>();
+  run->steps = steps();
+  std::erase_if(run->steps, [&part](const Step& step) { return step.label.find(part) == std::string::npos; });
+  if (run->steps.empty()) {
+    std::fprintf(stderr, "window_modal: no dialog's name contains \"%s\"; the names are:\n", part.c_str());
+    for (const Step& step : steps()) std::fprintf(stderr, "  %s\n", step.label.c_str());
     return 2;
   }
   const fs::path out = argv[2];
@@ -172,6 +215,8 @@
   const json& data = *stand_in;
   const fs::path data_dir = data.at("dataDir").get<std::string>();
 
+  // Leaves room for a run in which all eight steps wait in vain: a minute
+  // for the first and 15 seconds for each of the seven later ones.
   kvn::test::time_out_after(200);
 
   auto context = kvn::test::make_app_context("FAIL ");
@@ -179,11 +224,15 @@
 
   kvn::shell::ShellOptions options;
   options.website_data_dir = out / "webview";
-  auto all = std::make_shared<std::vector<Step>>(steps());
-  const fs::path shots = out / "screenshots";
-  options.on_page_loaded = [all, shots](kvn::shell::ShellWindow& window) { run_steps(window, all, 0, shots); };
+  run->shots = out / "screenshots";
+  options.on_page_loaded = [run](kvn::shell::ShellWindow& window) { run_steps(window, run); };
   kvn::test::run_window(*context, kvn::test::command_handler(kvn::test::command_host(data_dir)), options);
 
-  std::printf("%d failed (screenshots in %s)\n", kvn::test::failures(), shots.string().c_str());
+  // A window that closed too early must not pass for a good run.
+  for (std::size_t i = 0; i < run->steps.size(); ++i) {
+    check(i < run->done, run->steps[i].label + ": its step came to its end");
+  }
+
+  std::printf("%d failed (screenshots in %s)\n", kvn::test::failures(), run->shots.string().c_str());
   return kvn::test::failures() == 0 ? 0 : 1;
 }
